The skeleton benchmark reports frame cost only as a mean over 3000 measured frames. A 60 fps budget is missed by single frames, so one very slow frame, or a small share of slow ones, almost disappears in that mean. Besides the existing figures, print the median, the 99th percentile and the slowest frame in milliseconds, the slowest frame's share of the 60 fps budget, and which measured frame it was, counted from 0. The existing output lines keep their names, order and meaning, and the new ones follow them. Taking the measurements must not show up in the reported allocation count.

The benchmark reads the clock once before the measured loop and once after it, then divides the difference by `kFrames`. That quotient is printed as `skeletons_200_ms` and, divided by 16.67, as `frame_budget_share`. Everything that happened inside a particular frame is lost, because no time is taken between the first measured frame and the last. The header comment says the program prints "the cost of one frame", but the figure is really the mean of 3000 of them.

That matters because the budget applies to each frame separately. Suppose 2999 frames take 1 ms and one takes 20 ms. The present lines print a mean of 1.0063 and a budget share of 0.0604, which looks comfortable although one frame has overrun 16.67 ms. With the new lines those two figures stay as they are, the median and the 99th percentile both read 1.0000, the slowest frame reads 20.0000, and its budget share reads 1.1998. The overrun is then plain to see.

A second example shows why I want a percentile and not just the maximum. If 60 of the 3000 frames take 5 ms and the rest take 1 ms, the mean is 1.0800 and its budget share is 0.0648. The median is 1.0000, while the 99th percentile and the maximum are both 5.0000. In the first example the maximum stands alone above the 99th percentile, which points to an isolated spike. Here the two agree, which points to a cost that recurs. The maximum by itself would not separate these cases.

I take one clock reading at the end of each frame and use the previous reading as that frame's start. The alternative is a pair of readings around each `frame(f)` call, but that doubles the clock calls and leaves small gaps that belong to no frame. With chained readings the individual costs add up to the whole interval, apart from floating-point rounding, so the mean and the spread describe the same time. `end` simply advances through the loop, and the existing calculation of `ms` still works on `start` and `end`. The mean now includes one clock reading and one store per frame, which should be negligible beside posing 200 skeletons.

The allocation count needs care, since it is one of the things the benchmark exists to show. The vector of frame costs is created at its full size of `kFrames` before `allocationsBefore` is read, so storing a cost inside the loop is a plain assignment. Calling `push_back` on an empty vector would allocate as it grew and would spoil the result. The final allocation count is taken right after the loop, before any sorting or copying of the costs, so the evaluation cannot affect it either.

For the percentiles I use the nearest-rank rule with an integer percentage, so each printed value is a cost that some frame actually had, and no floating-point rounding decides the index. With 3000 samples, 50 gives rank 1500 and 99 gives rank 2970, which are indices 1499 and 2969 in the sorted vector. The helper requires a non-empty vector and a percentage from 1 to 100. Both hold here, because `kFrames` is a positive constant and the two percentages are fixed.

The position of the slowest frame has to be found before sorting, because sorting destroys the order. I count it from the first measured frame, so the 120 warm-up frames are not included, and a tie goes to the earliest frame. The position is useful because the work in a given frame probably depends only on its number. If the same frame is slowest in repeated runs, the workload is the likely cause; if it moves around, the machine is. The number 16.67 is now needed twice, so it becomes a named constant with the same value.

Anything that reads this output probably looks lines up by name, but I still put the new lines after `completions`, so a reader that goes by position also keeps working. A check should pin down the ranks on a small known set of costs, that the median is no greater than the 99th percentile and that in turn no greater than the maximum, and that the slowest frame's number lies from 0 to 2999. It should not pin actual times, which depend on the machine. I leave the exit status alone, because a time limit that fails the run would be a separate decision.

@@ -1,7 +1,9 @@
 // Advances and poses 200 skeletons of 20 bones for many frames, as a room
 // full of pets would: two looping tracks each, every bone keyed, cross-fades
-// as the body animation changes. Prints the cost of one frame and its share
-// of a 60 fps frame, and checks that a frame allocates nothing.
+// as the body animation changes. Prints the mean cost of a frame and its share
+// of a 60 fps frame, the median, 99th percentile and slowest frame (a mean
+// hides a spike), and checks that a frame allocates nothing.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,7 @@
 constexpr int kWarmupFrames = 120;
 constexpr int kFrames = 3000;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kFrameBudgetMs = 16.67;
 
 // Appended rather than "b" + to_string(i): GCC 12 at -O3 warns falsely on that.
 std::string BoneName(int i) {
@@ -88,6 +91,33 @@
     explicit Pet(const std::shared_ptr<const eng::SkeletonData>& data) : skeleton(data), state(data) {}
 };
 
+// How the costs of the single frames spread, in milliseconds.
+struct FrameSpread {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    int worstFrame = 0;  // counted from the first measured frame
+};
+
+// Nearest rank, so the result is a cost some frame really had. `sorted` is
+// ascending and not empty, `percent` is 1..100.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `frameMs`: one cost per frame, in the order they ran; not empty.
+FrameSpread MeasureSpread(std::vector<double> frameMs) {
+    FrameSpread spread;
+    // Before sorting, which loses which frame was which.
+    spread.worstFrame = int(std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin());
+    std::sort(frameMs.begin(), frameMs.end());
+    spread.median = Percentile(frameMs, 50);
+    spread.p99 = Percentile(frameMs, 99);
+    spread.worst = frameMs.back();
+    return spread;
+}
+
 }  // namespace
 
 // Counting replacements of the global allocation functions. The release is
@@ -133,19 +163,32 @@
     };
 
     for (int f = 0; f < kWarmupFrames; ++f) frame(f);
+    // Full size before counting starts: storing a cost must not allocate.
+    std::vector<double> frameMs(kFrames);
     long long allocationsBefore = g_allocations.load();
     auto start = std::chrono::steady_clock::now();
-    for (int f = kWarmupFrames; f < kWarmupFrames + kFrames; ++f) frame(f);
-    auto end = std::chrono::steady_clock::now();
+    auto end = start;
+    for (int f = kWarmupFrames; f < kWarmupFrames + kFrames; ++f) {
+        auto frameStart = end;  // one clock reading per frame, no gaps
+        frame(f);
+        end = std::chrono::steady_clock::now();
+        frameMs[size_t(f - kWarmupFrames)] = std::chrono::duration<double, std::milli>(end - frameStart).count();
+    }
     long long allocations = g_allocations.load() - allocationsBefore;
 
     double ms = std::chrono::duration<double, std::milli>(end - start).count() / kFrames;
     size_t drawn = 0;
     for (const auto& pet : pets) drawn += pet->items.size();
     std::printf("skeletons_200_ms=%.4f\n", ms);
-    std::printf("frame_budget_share=%.4f\n", ms / 16.67);
+    std::printf("frame_budget_share=%.4f\n", ms / kFrameBudgetMs);
     std::printf("allocations_per_frame=%.4f\n", double(allocations) / kFrames);
     std::printf("draw_items_per_frame=%zu\n", drawn);
     std::printf("completions=%lld\n", completions);
+    FrameSpread spread = MeasureSpread(std::move(frameMs));
+    std::printf("frame_ms_p50=%.4f\n", spread.median);
+    std::printf("frame_ms_p99=%.4f\n", spread.p99);
+    std::printf("frame_ms_max=%.4f\n", spread.worst);
+    std::printf("worst_frame_budget_share=%.4f\n", spread.worst / kFrameBudgetMs);
+    std::printf("worst_frame=%d\n", spread.worstFrame);
     return 0;
 }
